The expected-output helpers disagree about numbers that the two programs never reach. Asking for frame 0 fails, though not in a way that says which frame was wanted, while progress records, image names, console text and curve rows come back as if nothing were wrong. A negative number of draws quietly gives none. A test with an off-by-one can therefore compare against output that no program writes. Frame, sample and row numbers outside their range, impossible frame totals and negative draw counts should fail with `std::out_of_range`, stating the number and the permitted range. Valid requests, including a console of zero frames, must keep their results.

These functions are the independent yardstick for the two programs, so a wrong answer here is worse than a failure. A failure points at the test, but a plausible wrong expectation points at the program. I want to know what each numbered function does when its number lies outside the range the programs cover, and today the answer depends on which function is asked.

`frame` is the strict one, and it is strict by accident. It computes `k - 1`, casts the result to `std::size_t` and leaves the rest to `at()`. With `k = 0` the index wraps to a huge value and `at()` throws `std::out_of_range`. The type is right, but the message is the library's own and probably speaks of the wrapped index, not of frame 0. With the smallest `int`, the subtraction itself overflows before the cast, which is undefined behaviour.

The neighbours do not check at all. `progress_record` formats whatever `k` it receives, so `progress_record(0)` yields the text "Iteracja numer" followed by a 0 padded to eight columns and a terminator. No run prints that record, because frames are counted from 1. `png_name(51)` likewise returns `30_00000051.png`, although `frame_count` is 50. Both strings look entirely normal.

`console_of_frames` has the same gap at both ends. A total of 60 produces 60 progress records, ten more than a full run can write. A total of -3 skips the loop and returns an empty string, which is also the correct answer for a total of 0. A miscalculated total is therefore indistinguishable from a console that should be empty.

`row` is the most misleading case. For `i = 51` it sets `x` to 50 times `h`, which is 10, and fills in a sensible root, power, sine and cosine for a row that the tables do not hold. For `i = 0` it gives `x` as -0.2 with root and power both 0. For `i = -1` the square root is NaN, so the fault surfaces only later, in whatever comparison or field uses it.

The header already states the ranges for `frame` and `row`: 1 to `frame_count` and 1 to `row_count`. What is missing is enforcement, and a uniform failure. I keep `std::out_of_range`, because that is what `frame` already throws for a bad number, so anything that catches it today continues to work. Returning an empty string or a default row would only replace one plausible wrong expectation with another.

One helper, `require_within`, makes the comparison and builds the message. It takes the name of the thing counted, the number, and the first and last permitted values, and both ends are inclusive. `require_frame`, `require_sample` and `require_row` fix the name and the bounds for the three kinds of number, so that the bounds are written once and come from the header's constants. Asking for frame 0 then fails with "frame 0 is outside 1 to 50".

I could instead send `progress_record` and `png_name` through `frame` and discard the result. That would reject the same numbers, but it would compute the wave run merely to validate an integer, and it would hide the intent. A separate check is cheaper and easier to read. In `frame` itself the check comes before the static run is initialised and before `k - 1` is evaluated, which removes the overflow for the smallest `int` as well.

`wave_data_record` has two numbers to consider. It calls `frame(k)` first, so a bad frame number is reported as a frame. The sample number `i` currently reaches `at()` in the same wrapped form, so `i = 51` does throw, but the message has no reason to mention sample 51. Calling `require_sample(i)` after `frame(k)` and before the index is computed gives "sample 51 is outside 1 to 50". I leave the `at()` calls in place, since they do no harm.

The total passed to `console_of_frames` is a count and not a position, so its lower bound is 0. A program that fails before its first frame has an empty console, and asking for that is legitimate. The permitted range is therefore 0 to `frame_count`. The check stands at the top of the function, so a total of 60 is reported as a wrong total, and not as a wrong frame 51 once the loop has passed 50.

`uniform_draws` needs a different upper limit. The random sequence does not end at the table's last row, and a test may well want more draws than `row_count`, so I impose no limit there beyond what an `int` can hold. A negative count is meaningless, however. Today `uniform_draws(-1, &words)` returns an empty vector and stores the untouched seed in `words`, as though zero draws had been requested. With the check first, the call throws and leaves `words` as the caller had it, while a count of 0 still returns no draws and the seed.

For permitted numbers the calculations and formatting stay as they are. `progress_record(1)` still passes 1 to the same format string, and `row(1)` still gives `x = 0` with root and power 1. The callers I know of stay within bounds: the full console is requested with `frame_count`, image names are gathered for 1 to `frame_count`, and the draws are requested with `row_count`. The row numbers used by the curve tests are probably a loop over the table, which still has to be checked.

The comments have to follow the behaviour. The remark in front of `frame` explains the wrapped index, which is no longer how a wrong `k` is caught, so it has to describe the check instead. The overview at the head of the namespace says that counting starts from 1, and it is the natural place to state that numbers outside the range are refused. The header's wording about ranges remains true, so no declaration needs to change.

Tests should pin both sides of each bound. `progress_record`, `png_name`, `frame` and `row` should throw for 0 and 51 and succeed for 1 and 50, and `wave_data_record(1, 0)` and `wave_data_record(1, 51)` should throw too. `console_of_frames(0)` should be empty, while -1 and 51 throw. For the draws, a count of -1 should throw without touching the words passed in, and a count above `row_count` should still succeed. One check of the message text is enough, because a single function builds it for every caller.

@@ -2,7 +2,10 @@
 #include "support/expected_outputs.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "reference_fixed.hpp"
 
@@ -12,7 +15,34 @@
 // progress lines, data and plot scripts, and the curve tables. Numbers are rounded to single at
 // chosen steps, pass through fixed_field to become fixed-width text, and get their line_end from
 // line(). The wave functions share one run, computed on first use and then kept; the tables are
-// worked out afresh on each call. Frames, rows and records are counted from 1.
+// worked out afresh on each call. Frames, rows and records are counted from 1. A frame, sample or
+// row number that the programs never reach is refused with std::out_of_range, since text made up
+// for it would look like a real expectation.
+
+namespace {
+
+// Both ends belong to the range. The message gives the number as the caller passed it, not the
+// index made from it.
+void require_within(std::string_view what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    std::string text(what);
+    text += ' ';
+    text += std::to_string(number);
+    text += " is outside ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(last);
+    throw std::out_of_range(text);
+}
+
+void require_frame(int k) { require_within("frame", k, 1, frame_count); }
+
+void require_sample(int i) { require_within("sample", i, 1, sample_count); }
+
+void require_row(int i) { require_within("row", i, 1, row_count); }
+
+}  // namespace
+
 std::string fixed_field(float value, int width, int decimals) {
     return fixedtext_tools::reference_fixed_field(value, width, decimals);
 }
@@ -66,27 +96,36 @@
 
 }  // namespace
 
-// With k = 0 the index wraps to a huge value and at() throws. The reference stays valid because
-// the run is static.
+// k is checked before anything is computed from it, so a wrong one is reported by its own number
+// and does not set off the run. The reference stays valid because the run is static.
 const wave_frame& frame(int k) {
+    require_frame(k);
     static const std::vector<wave_frame> frames = compute_run();
     return frames.at(static_cast<std::size_t>(k - 1));
 }
 
+// Checked here too, as the text needs nothing from the run and so never passes through frame().
 std::string progress_record(int k) {
+    require_frame(k);
     char text[32];
     std::snprintf(text, sizeof text, "Iteracja numer %8d", k);
     return line(text);
 }
 
+// Here the number is a total, so 0 is allowed: it stands for a run that ended before its first
+// frame and gives an empty console. A total above frame_count is refused at once, as a total, and
+// not when the loop comes to the first frame too many.
 std::string console_of_frames(int frames) {
+    require_within("number of frames", frames, 0, frame_count);
     std::string all;
     for (int k = 1; k <= frames; ++k) all += progress_record(k);
     return all;
 }
 
+// A wrong k is reported first, by frame(); then i is checked before it becomes an index.
 std::string wave_data_record(int k, int i) {
     const wave_frame& f = frame(k);
+    require_sample(i);
     const auto n = static_cast<std::size_t>(i - 1);
     return fixed_field(f.x.at(n), 16, 6) + fixed_field(f.y.at(n), 16, 6);
 }
@@ -97,8 +136,10 @@
     return file;
 }
 
-// Zeros fill the number to eight digits: frame 7 gives 30_00000007.png.
+// Zeros fill the number to eight digits: frame 7 gives 30_00000007.png. Only frames of the run
+// have an image, so any other k is refused.
 std::string png_name(int k) {
+    require_frame(k);
     char name[32];
     std::snprintf(name, sizeof name, "30_%08d.png", k);
     return name;
@@ -127,7 +168,11 @@
 // x counts from zero but root and power from one: row 1 has x = 0 and root = power = 1. Both are
 // rounded to single before the sine and cosine, which stay unrounded so that scaled_table can
 // multiply first.
+//
+// Only rows that the tables hold are answered. Past the last one the values would still look
+// right, row 0 would have a negative x, and below that the root would be NaN.
 curve_row row(int i) {
+    require_row(i);
     curve_row r;
     const auto real_i = static_cast<float>(i);
     r.root = std::sqrt(real_i);  // correctly rounded in single
@@ -159,7 +204,11 @@
 
 // Every call restarts from default_seed, so equal counts give equal draws, each at least 0 and
 // below 1. The words left in after let a caller carry on the sequence.
+//
+// The sequence goes on past the last row of the tables, so count has no upper limit of its own. A
+// negative count is refused before after is written; 0 gives no draws and leaves the seed there.
 std::vector<float> uniform_draws(int count, kiss_words* after) {
+    require_within("number of draws", count, 0, std::numeric_limits<int>::max());
     kiss_words words = default_seed();
     std::vector<float> draws;
     for (int k = 0; k < count; ++k) draws.push_back(uniform_of_step(kiss_step(words)));
